Let a graph leave slots unset and still give a readable stream. Today, a null in a class member declared primitive does not come out as a value of that type. Missing trailing members or array elements are simply not written, although the record announces them. A primitive array whose elements are held as values gets a record per element instead of bare elements.

Write a default for every slot without a usable value: null where a record is expected, zero where the declared type is primitive. Primitive arrays held as values should come out as bare elements. Streams for fully populated graphs must stay as they are.

The writer takes the slots of an object as they come. In WriteClass the loop runs over o.values, and a member declared primitive goes straight to Primitive, whatever kind of value the slot holds. Primitive takes its width from v.type and not from the declared type. That is fine for a populated object, but a null slot carries PrimitiveType::None, so the member is written with the size of None, which is probably zero bytes. A reader then takes the following bytes for this member, and everything after it is shifted.

This state is easy to reach when a graph is built in code. Graph::NewValues hands out slots that are all null, so a new object whose Int32 member is never set has exactly this problem. The header does ask for a consistent graph, but by that it means that references and libraries are present. It says nothing about unset primitives. The natural expectation is the one from .NET, where a field that nobody sets is zero.

The second gap is the number of slots. The class record announces layout.memberNames.size() members, but the loop stops at o.values.size(). Arrays have the same mismatch: the record carries o.length, or the explicit lengths, while the element loop covers only the values present. If an object array has length 5 and holds a single reference, the present code writes that reference and then calls Nulls with 0, so four announced elements are missing. With the change, missing is 4 after counting, the final call is Nulls(4), and the stream has all five elements.

The third gap concerns primitive arrays. Only an array with o.primitives set is copied from o.data as bare bytes. If a caller holds the elements as values instead, they fall through to the object path and each goes to ValueRecord, which probably writes a typed record per primitive. A primitive array has no room for such records. Holding elements as values is attractive for Char and Decimal, which vary in length, because the caller otherwise has to encode them into data by hand while Primitive already knows how to do it.

Take an ArraySinglePrimitive of Int32 with length 3 that holds the value 7 and a NullRun of 2. Today the 7 goes through ValueRecord, and the two nulls are gathered and passed to Nulls as a run of 2. The new code writes 07 00 00 00 followed by eight zero bytes, which makes twelve bytes for three elements. A null Int32 member of a class likewise becomes four zero bytes.

I put the default in one helper, BarePrimitive, which receives the declared type along with the value. If the slot holds a primitive, it calls Primitive exactly as before, so a populated member keeps its bytes. Otherwise it writes a zero of the declared type. Decimal needs its own branch, because the bits of a Decimal value are an index into Graph::decimals, and a zero there would pick whichever text happens to be first, or none. The helper writes the text "0" instead. A Char needs no branch, since code point 0 is a single zero byte.

The alternative is to fill the gaps in the graph before writing. The writer receives a const Graph, however, and its queue borrows pointers into it, so this would mean a copy that the graph deliberately forbids, or a new duty for every builder. Making Primitive itself handle nulls does not work either, because it sees only the value, and a null value does not know which type was declared.

For arrays I test the record before I trust element.type. For the ArraySingle records the element type is implied by the record, so a builder may leave that field at its default. I therefore treat an array as primitive when the record is ArraySinglePrimitive, or when it is a BinaryArray whose element type is Primitive. An ArraySingleObject keeps going through the null-gathering path regardless of what its element field says.

Two edge cases deserve care. A NullRun stands for several slots, so both the count of missing elements and the expansion into zeros use v.Slots(), while a reference in a primitive array counts as one slot and becomes one default. Padding happens only when missing is positive, so an array that already holds as many slots as its length gets nothing extra. In WriteClass the existing loop over the values stays, and a second loop starts where it ends, so a full object never enters the second loop. An array with o.primitives set still returns before any of this, with its data copied whole.

Tests should pin the bytes for a null Int32, Char and Decimal member, for a class object with fewer values than members, and for a primitive array held as values with a NullRun in the middle and missing elements at the end. An object array with a trailing null and missing elements should produce one run covering both. Finally, a populated graph should give the same bytes as before, including an object array whose element field is left at its default.

@@ -5,6 +5,10 @@
  * written in place when first met. Stream ids are handed out afresh from one counter shared by
  * objects and libraries, so the graph's own ids serve only as lookup keys. Without a root the
  * stream is a header with root id 0 and the end record.
+ *
+ * Slots that the graph leaves unset, as nulls or by holding fewer values than there are members or
+ * elements, are written as defaults: null where a record is expected, zero where the declared type
+ * is primitive.
  */
 #include "engine/serial/NrbfWriter.h"
 
@@ -87,6 +91,16 @@
     if (v.type == PrimitiveType::Decimal) return String(graph_.DecimalText(v));
     if (v.type == PrimitiveType::Char) return Char(uint32_t(v.bits));
     Bits(PrimitiveSize(v.type), v.bits);
+  }
+
+  // A primitive without a record of its own, whose type the class or array record declares. A slot
+  // that holds no primitive gets the default of that type: four zero bytes for an Int32, one for a
+  // Char. A Decimal's zero is written as text here, because bits of 0 would mean the first entry
+  // of the graph's decimals.
+  void BarePrimitive(PrimitiveType declared, const Value& v) {
+    if (v.kind == Value::Kind::Primitive) return Primitive(v);
+    if (declared == PrimitiveType::Decimal) return String("0");
+    Primitive(Value::Raw(declared, 0));
   }
 
   // Safe to repeat: an object numbered when first referred to gets the same id again when its
@@ -175,15 +189,20 @@
       }
       if (!layout.isSystem) I32(LibraryId(layout.libraryId));
     }
-    for (size_t i = 0; i < o.values.size(); ++i) {
-      // A member declared primitive is written as bare bytes, since the class record already gives
-      // its type. Without types every value needs its own record, and the check on hasTypes also
-      // keeps memberTypes from being indexed.
-      if (layout.hasTypes && layout.memberTypes[i].type == BinaryType::Primitive)
-        Primitive(o.values[i]);
-      else
-        ValueRecord(o.values[i]);
-    }
+    for (size_t i = 0; i < o.values.size(); ++i) Member(layout, i, o.values[i]);
+    // The class record announces every member, so those without a value still need one.
+    for (size_t i = o.values.size(); i < layout.memberNames.size(); ++i)
+      Member(layout, i, Value::Null());
+  }
+
+  void Member(const ClassLayout& layout, size_t i, const Value& v) {
+    // A member declared primitive is written as bare bytes, since the class record already gives
+    // its type. Without types every value needs its own record, and the check on hasTypes also
+    // keeps memberTypes from being indexed.
+    if (layout.hasTypes && layout.memberTypes[i].type == BinaryType::Primitive)
+      BarePrimitive(layout.memberTypes[i].primitive, v);
+    else
+      ValueRecord(v);
   }
 
   void WriteArray(const Object& o) {
@@ -206,10 +225,23 @@
       I32(int32_t(o.length));
       if (a.record == RecordType::ArraySinglePrimitive) U8(uint8_t(a.element.primitive));
     }
-    // Primitive arrays already hold their element bytes in stream form, so they are copied whole
-    // with no record per element.
+    // A primitive array kept in `data` already has its element bytes in stream form, so they are
+    // copied whole with no record per element.
     if (o.primitives) {
       out_.insert(out_.end(), o.data.begin(), o.data.end());
+      return;
+    }
+    // Elements that the length announces but no value covers.
+    int64_t missing = o.length;
+    for (auto& v : o.values) missing -= v.Slots();
+    // A primitive array may also hold its elements as values. They are written bare as well, and a
+    // null run becomes that many defaults. The record is checked first, because the other
+    // ArraySingle* records imply their element type and may leave the field unset.
+    if (a.record == RecordType::ArraySinglePrimitive ||
+        (a.record == RecordType::BinaryArray && a.element.type == BinaryType::Primitive)) {
+      for (auto& v : o.values)
+        for (int64_t n = v.Slots(); n > 0; --n) BarePrimitive(a.element.primitive, v);
+      for (; missing > 0; --missing) BarePrimitive(a.element.primitive, Value::Null());
       return;
     }
     // Neighbouring nulls are gathered into one record: a Null, a NullRun of 3 and a reference come
@@ -225,6 +257,8 @@
       nulls = 0;
       ValueRecord(v);
     }
+    // Missing elements are nulls too and join a run that ends the values.
+    if (missing > 0) nulls += missing;
     Nulls(nulls);
   }
 
